When one of the storygame flow tests fails, the failure does not say which shell commands the test ran or how each one ended. A crash can look like a plain wrong exit code, and the refused-options test throws its output away. A failed test should print every command it ran itself, in order, ready to paste into a shell, with its exit code or the signal that ended it. The refused-options test should leave its output in the run folder, which is kept on failure. A passing test should print nothing new, and every check should stay as it is.

These tests build a shell command as a string, pass it to `std::system` and check the wait status. `TearDown` then hands `HasFailure()` to `RunFolder::Finish`, which removes the folder after a pass and keeps it, printing its path, after a failure. The folder therefore survives a failure, but the command that filled it does not: it lives in a local variable and disappears with the test body.

That matters because the commands are awkward to rebuild by hand. `m_Dir` carries a random suffix, and a command combines the environment, the data folder, the events path and the redirection. Anyone who wants to rerun a failing case has to assemble all of this from the source and the printed folder name.

How a command ended is also easy to misread. The options test compares `WEXITSTATUS(status)` with 2 and prints only `args`. Suppose the program crashes on `--frames -3` and `std::system` returns the raw status 11, meaning signal 11. `WEXITSTATUS(11)` is 0, so the failure reads as 0 against 2, exactly as if the program had accepted the option. The output went to `/dev/null`, so the kept folder does not help either. With the new lines the same case prints `ended by signal 11` in front of the full command.

I considered adding the command to each failure message instead. That would mean touching many assertions, and any check written later could forget it. `TearDown` runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, so one listing there covers every check in the fixture. It only needs the commands to be remembered, so I put a small `RunCommand` around `std::system` that stores the command and its status in `m_Commands` and returns the status untouched.

Returning the raw wait status is deliberate. If `RunCommand` returned a decoded exit code with -1 for a signal, the window test's `EXPECT_NE(WEXITSTATUS(status), 0)` would have to be rewritten, and a careless rewrite would let a crash pass, since -1 is not 0. With the raw status, the assertions keep their text and their meaning. In `Start`, the call stays between the two `getrusage` calls, so the CPU time of the child is still measured around the same command.

The decoding belongs in `CommandRun::Ending`, which only serves the listing. A normal end with status 1024 becomes `exit 4`. A direct signal becomes `ended by signal` and its number. There is one more form to handle: `std::system` goes through a shell, and a shell that waits for its command reports a crash as 128 plus the signal number. Status 35584 is exit code 139, so I print `exit 139, signal 11`. I limit that hint to codes 129 to 159, the range of the ordinary signals, because a code such as 255 is more likely a plain error exit. The number 139 stays in the text, so a program that really returns it is not misreported.

If `std::system` cannot create the child it returns -1, and I check for that first, before the wait macros interpret a value that is not a wait status. A status that is neither an exit nor a signal should not occur here, but printing the bare number is safer than inventing an exit code.

Order matters in the listing, because a later run in a test may depend on what an earlier one left in the same folder. Numbering the entries as `command 1 of 2` makes that sequence clear. Repeating a command against the kept folder also starts from the data the test left there, so anyone reproducing a first start has to clear that data first. The listing cannot solve that, and I say so in the comment on `ListCommands`.

For the options test, I replace `/dev/null` with a file in `m_Dir`. Its name uses `m_Commands.size() + 1`, which is the number the command gets in the listing, so `options-4.out` belongs to command 4. The five cases get five separate files and none overwrites another. A pass removes them with the rest of the folder. I leave the content of the output unchecked, because these lines do not establish the wording of the usage text.

The listing goes to stderr with `std::fprintf`, as the `kept` line does, and comes just before it, so both appear together. A passing test prints nothing extra, and a test that failed before running any command prints no entries. I add no test of the listing itself, because it appears only when a test fails. To verify it, I would break one expectation locally, compare the printed commands with the files in the kept folder, and then restore the expectation.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,27 @@
                 return true;
         }
         return false;
+    }
+};
+
+// A shell command a test ran and how it ended, for the list a failed test prints.
+struct CommandRun {
+    std::string m_Command;
+    int m_Status = 0;  // as std::system gave it
+
+    std::string Ending() const {
+        if (m_Status == -1)
+            return "not started";
+        if (WIFSIGNALED(m_Status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_Status));
+        if (!WIFEXITED(m_Status))
+            return "wait status " + std::to_string(m_Status);
+        const int code = WEXITSTATUS(m_Status);
+        std::string ending = "exit " + std::to_string(code);
+        // A shell that waits for its command answers 128 plus the signal's number when a signal ended it.
+        if (code > 128 && code < 160)
+            ending += ", signal " + std::to_string(code - 128);
+        return ending;
     }
 };
 
@@ -69,7 +91,26 @@
         m_Folder = std::make_unique<RunFolder>("storygame-flow");
         m_Dir = m_Folder->Path();
     }
-    void TearDown() override { m_Folder->Finish(HasFailure()); }
+    void TearDown() override {
+        if (HasFailure())
+            ListCommands();
+        m_Folder->Finish(HasFailure());
+    }
+
+    // Runs a shell command and remembers it for ListCommands; gives the wait status of std::system.
+    int RunCommand(const std::string& command) {
+        int status = std::system(command.c_str());
+        m_Commands.push_back({command, status});
+        return status;
+    }
+
+    // Prints the commands this test ran, in order, to be run again by hand. The kept folder holds the data
+    // the test left: clear it first to repeat a first start.
+    void ListCommands() const {
+        for (std::size_t i = 0; i < m_Commands.size(); ++i)
+            std::fprintf(stderr, "command %zu of %zu, %s: %s\n", i + 1, m_Commands.size(),
+                         m_Commands[i].Ending().c_str(), m_Commands[i].m_Command.c_str());
+    }
 
     // `strict`: an error line ends the run; a test of a failing environment checks its error lines itself.
     GameRun Start(const std::string& name, const std::string& args, const std::string& env = "",
@@ -82,7 +123,7 @@
                               " --events " + events.string() + " " + args + " > " + output.string() + " 2>&1";
         struct rusage before {};
         getrusage(RUSAGE_CHILDREN, &before);
-        int status = std::system(command.c_str());
+        int status = RunCommand(command);
         struct rusage after {};
         getrusage(RUSAGE_CHILDREN, &after);
         auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -103,6 +144,7 @@
     }
 
     std::unique_ptr<RunFolder> m_Folder;
+    std::vector<CommandRun> m_Commands;
 
     fs::path m_Dir;
 };
@@ -277,7 +319,7 @@
     std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER= " + (kBin / "storygame").string() +
         " --data-dir " + (m_Dir / "data").string() + " > " + (m_Dir / "window.out").string() + " 2>&1";
-    int status = std::system(command.c_str());
+    int status = RunCommand(command);
     EXPECT_NE(WEXITSTATUS(status), 0);
     std::ifstream out(m_Dir / "window.out");
     std::string text((std::istreambuf_iterator<char>(out)), {});
@@ -298,8 +340,11 @@
 
 TEST_F(StorygameFlow, BadOptionsAreRefusedWithTheUsage) {
     for (const char* args : {"--language French", "--timezone 9", "--until", "--frames -3", "--nonsense"}) {
-        std::string command = (kBin / "storygame").string() + " " + args + " > /dev/null 2>&1";
-        int status = std::system(command.c_str());
+        // Numbered as the command is in the list of a failed test.
+        fs::path output = m_Dir / ("options-" + std::to_string(m_Commands.size() + 1) + ".out");
+        std::string command =
+            (kBin / "storygame").string() + " " + args + " > " + output.string() + " 2>&1";
+        int status = RunCommand(command);
         EXPECT_EQ(WEXITSTATUS(status), 2) << args;
     }
 }
